The Monday renaming test spells out reading the dictionary file twice and splits its verdict between a check inside a loop and a separate counter. Make it state once which file lines may differ after the save, so a failure is easier to read.

The test reads KVRCODB0.DAT before the save into a string, splits that string into lines only after the save, and then reads and splits the same file again. The path and the ReadBytes and CrLfLines calls describe a single operation, yet they are spread over two forms. The expectation is scattered as well: the loop compares each differing line with the expected text, while a counter checked after the loop ensures that there is exactly one.

I put the reading into a fixture method next to PositionOf, because the fixture owns the temporary folder. It has to read the file afresh on each call, since the test depends on seeing it both before and after SaveMasterData(2). The first call therefore stays ahead of the save, and the comment about that order remains true. A loose function would need the folder passed in, which gains nothing here.

For the comparison, I collect the differing lines of the saved file and compare the whole list with a list holding the one expected line. This is as strict as the present pair of checks: the lists are equal exactly when one line differs and it has the expected text. The size assertion has to stay before the loop, because the loop indexes both vectors by the same position. The comment on the padding of the name and the abbreviation moves to the new expectation, where the literal now stands.

If only the Monday line changes, the counter ends at 1 today and the test passes; the new list holds that one line and passes too. If the save changes no line, today's loop checks nothing and the only failure is 0 against 1, whereas the new failure sets an empty list against the missing line. If a second line also changes, today's test fails once in the loop and again on the count of 2, while the new one fails once and prints both lines together.

@@ -44,6 +44,10 @@
         test::ModelTest::TearDown();
     }
     int PositionOf(const char* code) { return FindNameDictEntry(code, g_nameDictCount); }
+    // The lines of the dictionary's file as it stands at the time of the call.
+    std::vector<std::string> DictionaryFileLines() {
+        return test::CrLfLines(test::ReadBytes(folder.File("KVRCODB0.DAT")));
+    }
 
     test::TempFolder folder;
 };
@@ -56,26 +60,22 @@
 
 TEST_F(OtherNamesTest, RenamingMondayChangesItsHeadingAndOneLineOfTheFile) {
     // Read before the save, which writes to this same file.
-    const std::string before = test::ReadBytes(folder.File("KVRCODB0.DAT"));
+    const std::vector<std::string> was = DictionaryFileLines();
     const int monday = PositionOf("ZC00100000");
     ASSERT_GE(monday, 0);
     ASSERT_TRUE(RenameOtherName(monday, "Ｍ", ""));
     EXPECT_EQ(AttrDayLabel(1), "Ｍ");
     EXPECT_EQ(g_nameDictModified, 1);
     ASSERT_EQ(SaveMasterData(2), 0);
-    const std::vector<std::string> was = test::CrLfLines(before);
-    const std::vector<std::string> now =
-        test::CrLfLines(test::ReadBytes(folder.File("KVRCODB0.DAT")));
+    const std::vector<std::string> now = DictionaryFileLines();
     ASSERT_EQ(was.size(), now.size());
-    int changed = 0;
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (was[i] == now[i]) continue;
-        ++changed;
-        // The name is padded to ten bytes, here two for the wide letter and eight blanks, and the
-        // empty abbreviation becomes five blanks.
-        EXPECT_EQ(now[i], "ZC00100000,Ｍ        ,     ");
+        if (was[i] != now[i]) changed.push_back(now[i]);
     }
-    EXPECT_EQ(changed, 1);
+    // The name is padded to ten bytes, here two for the wide letter and eight blanks, and the
+    // empty abbreviation becomes five blanks.
+    EXPECT_EQ(changed, std::vector<std::string>{"ZC00100000,Ｍ        ,     "});
 }
 
 TEST_F(OtherNamesTest, ATenByteNameIsOfferedWholeAndKeptWhenRegisteredUnchanged) {
